The readers scatter their control names as bare strings, each with its meaning written inline where it is used. CheckBox3 means a loss exponent of 1.6 or 1.5, CheckBox12 means stacks in between, and Muur goes with its own rule. To learn what a numbered check box does, a maintainer has to search several functions. GelukFactor also spells out its own read of the typed luck, although the form already has a typed-luck reader. Please make each separately named control and its meaning readable in one place, and share the typed-luck read. Results, errors and reading order must stay as they are.

The readers take two sorts of controls from the window. The numbered rows arrive through a prefix, and the rest have a name of their own, such as Muur, Moraal or CheckBox12. The second sort is what concerns me. Each of those names is a string literal inside a function body, and what the control stands for is written beside it as a rule argument, a conditional expression or a bare call to checked().

For the edits this is still legible, because "Muur" next to MuurRule explains itself. For the check boxes it is not. CheckBox1, CheckBox3, CheckBox9 and CheckBox10 are read in InstellingenFactoren, CheckBox4 in shownWorld, and CheckBox2 and CheckBox12 in readBattleInput. Someone who wants to know what CheckBox9 does, or whether a number is already taken by a reader, has to go through all three functions and infer the meaning from the variable on the left of the assignment.

The cause is that a control name and its meaning never form one unit in the code. The fix is to give them one. For an edit, the unit is a name plus the rule that turns its text into a number. For a check box, it is a name plus the value it gives when ticked and the value it gives when not ticked. With these two small types I can list the separately named controls as constants near the top, and the functions then only say which parameter receives which entry.

I considered plain string constants for the names. That would remove the odd numbers from the function bodies, but it would leave 1.6 and 1.5 or World::Boog and World::Standaard behind in the conditionals, so the meaning would still be split over two spots. I also considered new members on the form. That would change the class declaration for something only the readers need, so constants and templates in the unnamed namespace are the better fit.

The edit type is a template over the rule, because IntegerRule and RealRule both offer read(text) and return a result with a value member. The number type then follows from the rule: Muur, Boer and Limiet give a 32-bit integer and Moraal gives a double, as the parameters of MiscInLezen expect. The check box type is a template over its value, since the boxes give an integer, a double, a World or a bool. A bool entry with true and false looks a little redundant, but it keeps CheckBox2 and CheckBox12 in the same list as the others, and a complete list is the point of the work.

One helper, readNamed, looks the control up through the window's control() function and passes it to the entry. That is the same lookup that MiscInLezen, InstellingenFactoren and readBattleInput make now, so an unknown name still raises std::out_of_range. shownWorld needs separate treatment: it is a const member, and control() is only available on a window that may be modified. It therefore keeps its findControl call, takes the name from the entry and hands the control to the same read function. I prefer that to a second lookup helper with a single user.

Order matters in MiscInLezen. The Moraal read can raise an error for a typed real beyond the range of a double, and by then muur, boerderij and limiet are already assigned. Callers pass working fields by reference, as ClearRun.cpp does with f.MuurLevel and its neighbours, so I keep the four assignments in their present order and do not gather them into a temporary first. An overflow in Moraal then leaves the same three values written as it does now. InstellingenFactoren also keeps its order, although nothing in it depends on that.

The typed luck is the other case of a meaning written down separately. In GelukFactor the branch without random luck reads geluk1_ through GelukRule itself, while the form offers typedLuck, which is declared as Geluk1 the way GelukFactor reads it with random luck unticked, clamped. The analysis uses typedLuck for its own runs, so the two must agree. Calling it from that branch makes the agreement structural. The clamp at the end of GelukFactor stays, because the drawn luck passes through it too; clamping an already clamped value a second time changes nothing.

With random luck unticked, a typed 40 now goes through GelukRule and comes out as 25, and the final GelukBegrensd leaves it at 25. Through typedLuck it arrives as 25 already, and the last clamp again leaves it alone. A text that is no number gives 0 on both routes. If the typed value is too large for a double, the error is raised before the assignment in both versions, so geluk keeps its earlier value. The drawing branch is not touched, so the number of draws and the text written to the field stay the same.

For the check boxes, take a window with CheckBox3 and CheckBox1 ticked and CheckBox9 and CheckBox10 unticked. The present conditionals give an exponent of 1.6, a nacht of 2 and 0.5 for both attGeloof and defGeloof. The new entries hold the same literals as ticked and unticked values, so they give the same four results. The one real risk is swapping the two values of an entry or pairing a name with the wrong entry, and I compare each of them against the conditional it replaces.

No caller has to change. The signatures of MiscInLezen, InstellingenFactoren, GelukFactor and shownWorld remain, and readBattleInput fills the same members of its result. The entries hold std::string_view names, so I include that header directly and do not lean on another one for it. The constants carry a suffix for their kind, which keeps them apart from parameters such as muur and members such as in.tussenStacks.

The tests already call MiscInLezen and InstellingenFactoren directly and expect GelukFactor to throw a HandlerError in one case, so they cover much of this. What a test should pin down is each check box on its own: tick one, leave the rest, and check that only its own parameter moves. That would catch a swapped pair such as CheckBox9 and CheckBox10, whose values are identical. A second useful check is that typedLuck and GelukFactor return the same number for the same typed text when random luck is off.

@@ -4,6 +4,7 @@
 // range of a double stops the handler.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "battle/Luck.h"
 #include "form/Form1.h"
@@ -13,6 +14,47 @@
 
 namespace velmora {
 namespace {
+
+// An edit with a name of its own, and the rule that turns its text into a number.
+template <typename Rule>
+struct Veld {
+  std::string_view naam;
+  Rule rule;
+
+  auto read(const Control& edit) const { return rule.read(edit.text()).value; }
+};
+
+// A check box that stands for one of two values.
+template <typename T>
+struct Keuze {
+  std::string_view naam;
+  T aan;  // ticked
+  T uit;  // not ticked
+
+  T read(const Control& box) const { return box.checked() ? aan : uit; }
+};
+
+// The controls that the readers look up by a full name, each with what it means. The numbered rows
+// are not here: their callers give the prefix.
+constexpr Veld<IntegerRule> MuurVeld{"Muur", MuurRule};
+constexpr Veld<IntegerRule> BoerderijVeld{"Boer", BoerRule};
+constexpr Veld<IntegerRule> LimietVeld{"Limiet", LimietRule};
+constexpr Veld<RealRule> MoraalVeld{"Moraal", MoraalRule};
+
+constexpr Keuze<std::int32_t> NachtKeuze{"CheckBox1", 2, 1};
+constexpr Keuze<bool> BoerderijLimietKeuze{"CheckBox2", true, false};
+constexpr Keuze<double> ExponentKeuze{"CheckBox3", 1.6, 1.5};
+constexpr Keuze<World> WereldKeuze{"CheckBox4", World::Boog, World::Standaard};
+constexpr Keuze<double> AttGeloofKeuze{"CheckBox9", 1.0, 0.5};
+constexpr Keuze<double> DefGeloofKeuze{"CheckBox10", 1.0, 0.5};
+constexpr Keuze<bool> TussenStacksKeuze{"CheckBox12", true, false};
+
+// Reads the control that a Veld or a Keuze names; std::out_of_range when the window has none of
+// that name.
+template <typename Bron>
+auto readNamed(Window& window, const Bron& bron) {
+  return bron.read(window.control(bron.naam));
+}
 
 std::int32_t readInteger(const Control& edit, const IntegerRule& rule) {
   return rule.read(edit.text()).value;
@@ -50,19 +92,20 @@
 
 void TForm1::MiscInLezen(std::int32_t& muur, std::int32_t& boerderij, std::int32_t& limiet,
                          double& moraal) {
-  muur = readInteger(control("Muur"), MuurRule);
-  boerderij = readInteger(control("Boer"), BoerRule);
-  limiet = readInteger(control("Limiet"), LimietRule);
-  moraal = readReal(control("Moraal"), MoraalRule);
+  // Moraal last: when it throws, the other three are already set.
+  muur = readNamed(*this, MuurVeld);
+  boerderij = readNamed(*this, BoerderijVeld);
+  limiet = readNamed(*this, LimietVeld);
+  moraal = readNamed(*this, MoraalVeld);
 }
 
 // Sets all four parameters whatever they held before, each from a single check box.
 void TForm1::InstellingenFactoren(std::int32_t& nacht, double& attGeloof, double& defGeloof,
                                   double& exponent) {
-  exponent = control("CheckBox3").checked() ? 1.6 : 1.5;
-  attGeloof = control("CheckBox9").checked() ? 1.0 : 0.5;
-  defGeloof = control("CheckBox10").checked() ? 1.0 : 0.5;
-  nacht = control("CheckBox1").checked() ? 2 : 1;
+  exponent = readNamed(*this, ExponentKeuze);
+  attGeloof = readNamed(*this, AttGeloofKeuze);
+  defGeloof = readNamed(*this, DefGeloofKeuze);
+  nacht = readNamed(*this, NachtKeuze);
 }
 
 // Takes one new draw per call when the luck is random and overwrites the field with it, so calling
@@ -75,13 +118,14 @@
     setText(geluk1_, formatReal(geluk));
   } else {
     // A typed 40 comes back as 25 and a text that is no number as 0.
-    geluk = readReal(geluk1_, GelukRule);
+    geluk = typedLuck();
   }
   geluk = GelukBegrensd(geluk);
 }
 
 World TForm1::shownWorld() const {
-  return findControl("CheckBox4")->checked() ? World::Boog : World::Standaard;
+  // Not through readNamed, which needs a window it may change.
+  return WereldKeuze.read(*findControl(WereldKeuze.naam));
 }
 
 // Takes the counts from the window and leaves the rest to the overload below.
@@ -102,8 +146,8 @@
   // one reaches the caller.
   MiscInLezen(in.muur, in.boerderijLevel, in.limietPerLevel, in.moraal);
   InstellingenFactoren(in.nacht, in.attGeloof, in.defGeloof, in.verliesExponent);
-  in.tussenStacks = control("CheckBox12").checked();
-  in.boerderijLimiet = control("CheckBox2").checked();
+  in.tussenStacks = readNamed(*this, TussenStacksKeuze);
+  in.boerderijLimiet = readNamed(*this, BoerderijLimietKeuze);
   in.att = att;
   in.def = def;
   TechInlezen("TechAtt", in.attTech);
